The two sub-account dialogs lose control of some errors. In Hojokamoku, a typed character that CP932 cannot hold raises an exception inside a Qt signal handler, and so does a failing store or delete. In kamoku_hojo, a failing department change does the same. A stored code or name, or a department name, with invalid CP932 bytes aborts the redraw halfway. In Hojokamoku, later typing then goes unnoticed.

Such failures should be reported or treated as an ordinary refusal. A row that could not be stored should keep its typed name, and damaged text should still be displayed without hiding the other rows.

The handlers in these two dialogs run as Qt slots, and Qt does not support an exception that travels out of a slot through its event dispatch. Several of these slots call things that can throw, with nothing around them. I want each of those failures to end in one of two ways: as a refusal, which the dialog already understands, or as a report through platform::HandleApplicationException.

The most reachable case is typing. platform::FromQString raises ECp932ConversionError for a character CP932 cannot hold, and it replaces nothing. RowLeft calls it on both cells while building the arguments of Post, so an emoji in the name throws before Post is entered. dirty_row_ stays set, because the line that clears it is never reached, but the user gets no explanation from RowLeft.

Take a new row with code "001" and name "定期😀". Under the present lines RowLeft computes stored as -1, and the conversion of the name then throws out of the function. Under the new lines GridCellText accepts "001", refuses the name with its message and returns nothing, so RowLeft returns. The grid still holds "定期😀" and dirty_row_ still names the row, which is exactly the state a refusal by Post leaves behind.

GridCellText is the right tool here because it is the program's declared conversion for a committed grid text: it tells the user about the character and returns an empty optional. Catching ECp932ConversionError in RowLeft would need a second message text for the same mistake. I convert the code first and return at once if it is refused, so that one attempt to store a row shows at most one message about characters.

Post itself also needs protection. It stores the row, so it probably reaches the database and can fail there. I start from posted = false and wrap only the call in a try block. An exception is reported and then counts as not stored, so the mark and the typed text survive and the user can try again. One point still has to be checked: if Post can throw after it has written a new row, the retry would probably be refused as a used code. That would at least be a visible message.

The code cell needs a different answer. When it changes, the handler passes its text through DBGrid1ColExit, which keeps only three digits from "001" to "999" and empties anything else. A character outside CP932 is certainly not such a digit. Today "0😀" throws from FromQString before DBGrid1ColExit sees it. With the new lines kept stays empty, and the cell is cleared just as it is for "12".

I considered GridCellText for the code cell too, but it would show a message there and the row would then be refused a second time for its empty code. An invalid code such as "12" is emptied without a message in this handler, and Post reports an empty code when the row is stored. I follow that pattern and catch only ECp932ConversionError, since that is the one exception that simply means the typed text is not a code.

Deleting has the same gap as storing. The handler calls model_.Delete and then clears the mark and redraws, but an exception skips both of those steps. I report the exception and let the two steps run in any case. That is already the rule for a refused deletion: whatever Delete answers, the grid goes back to what the model holds. The cost is that unsaved typing in the grid is dropped after a failure too, but a refused deletion already drops it today.

The department list behaves similarly. ComboBox1Change returns false when the password test fails, and the following Repaint then selects the department that model_.Shown() gives. If ComboBox1Change throws instead, Repaint is skipped and the box stays on the entry the user picked, although the model may not have moved to it. With the exception reported first, Repaint runs and the box again agrees with the model.

The redraw is the less obvious problem. platform::ToQString raises ECp932ConversionError for invalid CP932 bytes, so a single damaged name in the books stops the loop. In THojokamoku::Repaint that is worse than a half-filled grid, because repainting_ was set to true before the loop and is only reset after it. The cellChanged handler returns immediately while repainting_ is true, so later typing never marks a row.

Suppose three rows are stored and the name of the second consists of the bytes "A", 0xFF, "B". Today the first row is drawn, the second throws at its name, the third is not filled, and repainting_ stays true. With ShownText the second name reads "A\uFFFDB", the loop reaches the third row and repainting_ returns to false. Resetting the flag with a scope guard alone would cure the lost marks but would still leave the remaining rows blank, so the conversion is the better place for the remedy.

ShownText uses platform::Cp932ToUtf8ForDisplay, which is meant for screens and must never feed the books. That condition matters because RowLeft reads the cells back. CP932 has no U+FFFD, so a damaged name that is still in the grid when its row is stored is refused by GridCellText instead of overwriting the original bytes. Typing a clean name over it makes the row acceptable to the conversion again, so the user can repair it.

In kamoku_hojo the same conversion covers the department names as well as both grid columns. A damaged department name would today stop the loop after departments_->clear() has emptied the box, before the index is set and before any row is drawn. For valid CP932 text the display conversion should give the same characters as ToQString, so ordinary books look as they do now.

Tests should pin the states, not only the absence of a crash. A new row "001" with "定期😀" should leave the model's row count unchanged and the cell text intact, and StoreTypedRow should answer false, so a close leaves the dialog open. A code "0😀" should leave an empty code cell. A stored name with the byte 0xFF in the second of three rows should leave all three rows in the grid, and a clean name typed afterwards should still be stored. A department change that throws should reach the handler set with SetApplicationExceptionHandler once, with the box back on model_.Shown().

@@ -35,6 +35,14 @@
 QString CellText(QTableWidget* grid, int row, int column) {
   QTableWidgetItem* item = grid->item(row, column);
   return item ? item->text() : QString();
+}
+
+// A stored text as the screen shows it. Bytes that are not CP932 show as U+FFFD instead of raising
+// an exception, so one damaged name cannot keep the other rows off the screen. CP932 has no U+FFFD,
+// hence GridCellText refuses such a cell when it is read back, and the replacement character never
+// gets into the books.
+QString ShownText(const platform::Cp932String& text) {
+  return QString::fromStdString(platform::Cp932ToUtf8ForDisplay(text.bytes()));
 }
 
 }  // namespace
@@ -73,9 +81,14 @@
   layout->addLayout(right);
 
   connect(remove, &QPushButton::clicked, this, [this] {
-    // Whatever Delete answers, the mark is cleared and the grid redrawn from the model. On a new
-    // row not stored yet Delete returns false, and the redraw alone removes the row.
-    model_.Delete(grid_->currentRow());
+    // Whatever Delete answers, and also when it throws, the mark is cleared and the grid redrawn
+    // from the model. On a new row not stored yet Delete returns false, and the redraw alone
+    // removes the row.
+    try {
+      model_.Delete(grid_->currentRow());
+    } catch (...) {
+      platform::HandleApplicationException();
+    }
     dirty_row_ = -1;
     Repaint();
   });
@@ -94,7 +107,14 @@
     if (repainting_) return;
     if (column == 0) {
       // Leaving the code cell keeps only a valid code.
-      const platform::Cp932String kept = SubAccountEditorModel::DBGrid1ColExit(platform::FromQString(CellText(grid_, row, 0)));
+      platform::Cp932String kept;
+      try {
+        kept = SubAccountEditorModel::DBGrid1ColExit(platform::FromQString(CellText(grid_, row, 0)));
+      } catch (const platform::ECp932ConversionError&) {
+        // A character CP932 cannot hold is no digit of a code: `kept` stays empty, as for any other
+        // invalid code. No message here, since Post tells about the empty code when the row is
+        // stored.
+      }
       repainting_ = true;
       // An invalid code such as "12" becomes empty here. The setText raises cellChanged again,
       // hence the flag around it.
@@ -168,15 +188,26 @@
 
 // Turns a grid row into the model's row number. With two rows stored, grid row 1 edits the second
 // and grid row 2 becomes -1, a new one. On a refusal the grid is left alone, so the typed text
-// stays for correction.
+// stays for correction. Text that GridCellText turns down, a refusal by the model and an exception
+// all count as one: the user was told, and the row keeps its mark.
 void THojokamoku::RowLeft(int row) {
   const int stored = row < static_cast<int>(model_.Rows().size()) ? row : -1;
-  if (model_.Post(stored, platform::FromQString(CellText(grid_, row, 0)), platform::FromQString(CellText(grid_, row, 1)))) {
-    // Cleared before Repaint, since shrinking the grid can move the current cell and the handler
-    // would otherwise store the row again.
-    dirty_row_ = -1;
-    Repaint();
-  }
+  // One cell after the other, so that a row with two bad cells gives one message at a time.
+  const std::optional<platform::Cp932String> code = GridCellText(CellText(grid_, row, 0));
+  if (!code) return;
+  const std::optional<platform::Cp932String> name = GridCellText(CellText(grid_, row, 1));
+  if (!name) return;
+  bool posted = false;
+  try {
+    posted = model_.Post(stored, *code, *name);
+  } catch (...) {
+    platform::HandleApplicationException();
+  }
+  if (!posted) return;
+  // Cleared before Repaint, since shrinking the grid can move the current cell and the handler
+  // would otherwise store the row again.
+  dirty_row_ = -1;
+  Repaint();
 }
 
 void THojokamoku::Repaint() {
@@ -185,8 +216,10 @@
   repainting_ = true;
   grid_->setRowCount(static_cast<int>(model_.Rows().size()));
   for (int i = 0; i < static_cast<int>(model_.Rows().size()); ++i) {
-    grid_->setItem(i, 0, new QTableWidgetItem(platform::ToQString(model_.Rows()[i].hojo_CD)));
-    grid_->setItem(i, 1, new QTableWidgetItem(platform::ToQString(model_.Rows()[i].name)));
+    // ToQString would throw on damaged bytes and leave repainting_ set, and no later typing would
+    // mark its row.
+    grid_->setItem(i, 0, new QTableWidgetItem(ShownText(model_.Rows()[i].hojo_CD)));
+    grid_->setItem(i, 1, new QTableWidgetItem(ShownText(model_.Rows()[i].name)));
   }
   repainting_ = false;
 }
@@ -226,7 +259,13 @@
   // `activated` comes from the user's choice, not from setCurrentIndex, so Repaint can refill the
   // box without starting another department change.
   connect(departments_, &QComboBox::activated, this, [this](int index) {
-    model_.ComboBox1Change(index);
+    // After an exception the redraw still runs, so the box goes back to the department the model
+    // shows.
+    try {
+      model_.ComboBox1Change(index);
+    } catch (...) {
+      platform::HandleApplicationException();
+    }
     Repaint();
   });
 }
@@ -266,15 +305,15 @@
 
 void Tkamoku_hojo::Repaint() {
   departments_->clear();
-  for (const platform::Cp932String& name : model_.Departments()) departments_->addItem(platform::ToQString(name));
+  for (const platform::Cp932String& name : model_.Departments()) departments_->addItem(ShownText(name));
   // clear() dropped the selection, so the department shown is set again once the names are in.
   departments_->setCurrentIndex(model_.Shown());
   grid_->setRowCount(static_cast<int>(model_.Rows().size()));
   for (int i = 0; i < static_cast<int>(model_.Rows().size()); ++i) {
-    auto* code = new QTableWidgetItem(platform::ToQString(model_.Rows()[i].hojo_CD));
+    auto* code = new QTableWidgetItem(ShownText(model_.Rows()[i].hojo_CD));
     code->setFlags(code->flags() & ~Qt::ItemIsEditable);
     grid_->setItem(i, 0, code);
-    grid_->setItem(i, 1, new QTableWidgetItem(platform::ToQString(model_.Rows()[i].name)));
+    grid_->setItem(i, 1, new QTableWidgetItem(ShownText(model_.Rows()[i].name)));
   }
 }
 
